When a step of the language dialog tests goes wrong, the failure says too little and the test carries on. A failed start is still followed by naming the player. A dialog that did not open is still handed to the checks, and most closes are never confirmed. A language list without buttons reads the same as one with nothing highlighted. Please make these tests stop at the step that failed, and say which dialogs show instead. The music switch check should print the screen it looked at. What the tests verify today must stay verified.

These tests are chains of steps: start the game, name the player, open the settings, open the language list, pick, close. Each step is only meaningful if the previous one worked. The present helpers report a broken step, but they do not stop the chain, so the first real failure is followed by others that merely result from it, or by a crash that hides it.

The start is the plainest case. `SetUp` calls `Boot()` and then `GiveName("Ada")`. `Boot` uses `ASSERT_TRUE` inside a void function, and that returns from `Boot` only, not from `SetUp`. `Boot` also prepares the script runner's `stepFrame` in its last lines, so a failed start leaves `GiveName` typing into a runner that this start never connected to a session. The same gap exists where the third test quits and boots again at 10:30, because `Frames(30)` follows whatever happened.

Opening a dialog is subtler. `OpenSettings` and `OpenLanguages` check `Showing(...)` with `EXPECT_TRUE` and then return `FindDialog<...>` regardless. `FindDialog` loads a dialog when needed without showing it, so after a tap that opened nothing it can still return a valid pointer. The `ASSERT_NE(dialog, nullptr)` in the tests therefore does not catch the very case it seems to be there for, and the test goes on to read a dialog that is hidden.

Take a tap on the settings control while `AskName` is still the only dialog showing. Under the present lines the output says that `Showing("Setting")` was false and should have been true, with nothing about what was there. The helper then returns the loaded but hidden settings, and the later checks run against them. With the new lines the failure reads `the tap did not open it; showing now: { "AskName" }`, under a trace that names the dialog and the tapped control, and the helper returns null, so the `ASSERT_NE` in the test ends it there.

The two open helpers differ only in the dialog's class, its name and the control that opens it, so I put the logic into one member template, `OpenFrom`, and let both call it. It returns null in three cases: the script failed, the dialog does not show, or the dialog found is not of the expected class. I check `HasFatalFailure()` after `Script`, because `Script` also asserts inside its own function and the helper cannot return early through an `ASSERT` macro, since it returns a pointer.

Returning null is only useful if callers look at it. Two tests use `settings->languageText` without any check, and three places call an open helper and discard its result. All of these get an `ASSERT_NE`. A failed opening then produces two messages, one from the helper and one from the assertion in the test. I accept that, since the second one gives the line of the test at which it stopped.

Closing needs the same treatment. The sequence of a tap on `Language/Panel/Close` and 30 frames appears several times, but only the first one is followed by a check that the dialog has gone. The case of picking the language already in force shows why this matters. It only expects `dirty` to be false, and if the dialog stayed open, nothing would have been applied and that expectation would hold anyway. `CloseLanguages` does the tap and the frames, then asserts that `Language` no longer shows, so the existing check moves into it and now covers every close.

I keep the count of 30 frames. The present test already expects the dialog to be gone after that many, and the other closes run the same sequence, so the stricter check should hold for them too. Splitting the combined scripts into the picks and the close does not change the order of the taps. The runner is the same object from one `Script` call to the next, and the tests already run several scripts one after another on it.

`Highlighted` has an ambiguous answer. With an empty `languageButtons` it returns "", which is also its answer when the buttons exist and none is highlighted. The expectation that a closed dialog highlights nothing would pass with no buttons at all. It also skips a button reference that is none, and dereferences `highlight` without looking. Under the new lines an empty list, a lost button and a missing highlight are each a reported failure, and the returned text for a healthy dialog is the same as before, for example "French" after a pick.

`First` is worse off on the same input, because `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting anything. It now records a failure and returns "" when there is no first button. I do not guard the parent or its children: the button found is itself a child of that parent when there is one, and the buttons are collected from below the dialog, so a button without a parent is not a realistic case.

For the scripts in the test bodies I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` by hand after each call, which is longer and easy to forget. The macro also reports the line in the test, whereas the assertion inside `Script` only points at its own line in the shared fixture. Changing that fixture would reach other tests as well, so I leave it alone.

The music check is a small case of the same problem. It calls `find` directly on the result of `Dump()` and compares it with `npos`, so a failure prints only numbers. Keeping the dump in a variable and streaming it makes the failure show which icon the switch had. The surrounding checks in that test already print their dump.

No separate test is needed for this, since the four tests exercise the helpers on their successful paths. What they have to pin down is unchanged: the language's name in the settings, the highlight before and after a pick, the moment the language is applied, and the next run starting in it. To see the new messages, one can temporarily misspell a control path, which should give a single stop at that step rather than a run of later failures.

@@ -20,26 +20,57 @@
 class LanguageDialogTest : public test::MainScreenSession {
 protected:
     void SetUp() override {
-        Boot();
-        GiveName("Ada");
+        // A start that failed leaves no game to tap: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(GiveName("Ada"));
+    }
+    // For failure messages: the dialogs on the screen.
+    static std::string ShowingNow() { return "showing now: " + ::testing::PrintToString(test::ShowingDialogNames()); }
+    // Taps `control` and answers the dialog `name` it opens. None, with a failure saying why, when
+    // it does not open: FindDialog alone would load the dialog and answer it hidden.
+    template <class T>
+    T* OpenFrom(const std::string& control, const std::string& name) {
+        SCOPED_TRACE("opening \"" + name + "\" from " + control);
+        Script("tap " + control + "\nframes 1\n");
+        if (HasFatalFailure()) return nullptr;
+        if (!Showing(name)) {
+            ADD_FAILURE() << "the tap did not open it; " << ShowingNow();
+            return nullptr;
+        }
+        T* dialog = DialogManager::Ins()->FindDialog<T>(name);
+        EXPECT_NE(dialog, nullptr) << "it shows, but not as the class expected";
+        return dialog;
     }
     SettingDialog* OpenSettings() {
-        Script("tap Main/Pages/Contents/Panel/Main/Settings\nframes 1\n");
-        EXPECT_TRUE(Showing("Setting"));
-        return DialogManager::Ins()->FindDialog<SettingDialog>("Setting");
+        return OpenFrom<SettingDialog>("Main/Pages/Contents/Panel/Main/Settings", "Setting");
     }
-    LanguageDialog* OpenLanguages() {
-        Script("tap Setting/Panel/Language\nframes 1\n");
-        EXPECT_TRUE(Showing("Language"));
-        return DialogManager::Ins()->FindDialog<LanguageDialog>("Language");
+    LanguageDialog* OpenLanguages() { return OpenFrom<LanguageDialog>("Setting/Panel/Language", "Language"); }
+    // Closes "Language" and waits until it is gone.
+    void CloseLanguages() {
+        ASSERT_NO_FATAL_FAILURE(Script("tap Language/Panel/Close\nframes 30\n"));
+        ASSERT_FALSE(Showing("Language")) << "30 frames after its close; " << ShowingNow();
     }
+    // The codes of the highlighted buttons, "" for none. A dialog without buttons would answer ""
+    // too, so that is a failure of its own.
     static std::string Highlighted(const LanguageDialog& dialog) {
+        EXPECT_FALSE(dialog.languageButtons.empty()) << "the dialog holds no language buttons";
         std::string shown;
-        for (const auto& button : dialog.languageButtons)
-            if (button && button->highlight->ActiveSelf()) shown += (shown.empty() ? "" : ",") + button->languageCode;
+        for (const auto& button : dialog.languageButtons) {
+            if (!button) {
+                ADD_FAILURE() << "a language button of the dialog is gone";
+            } else if (!button->highlight) {
+                ADD_FAILURE() << "the button of " << button->languageCode << " has no highlight";
+            } else if (button->highlight->ActiveSelf()) {
+                shown += (shown.empty() ? "" : ",") + button->languageCode;
+            }
+        }
         return shown;
     }
     static std::string First(const LanguageDialog& dialog) {
+        if (dialog.languageButtons.empty() || !dialog.languageButtons.front()) {
+            ADD_FAILURE() << "the dialog holds no first language button";
+            return "";
+        }
         const auto* list = dialog.languageButtons.front()->gameObject().Parent();
         return list->Children().front()->Name();
     }
@@ -66,40 +97,43 @@
     }
     EXPECT_EQ(dump.find("TXT_"), std::string::npos) << dump;
     // The switches are the settings toggles: a tap turns the music off, for good.
-    Script("tap Setting/Panel/Music/Switch\n");
+    ASSERT_NO_FATAL_FAILURE(Script("tap Setting/Panel/Music/Switch\n"));
     EXPECT_FALSE(BasicUserData::Ins()->musicOn);
-    EXPECT_NE(Dump().find("Icon: image \"UI/Settings/MusicOff\""), std::string::npos);
+    const std::string muted = Dump();
+    EXPECT_NE(muted.find("Icon: image \"UI/Settings/MusicOff\""), std::string::npos) << muted;
 }
 
 TEST_F(LanguageDialogTest, ClosingWithoutAPickChangesNothing) {
-    OpenSettings();
+    ASSERT_NE(OpenSettings(), nullptr);
     UserSaveData::Ins()->dirty = false;
     LanguageDialog* dialog = OpenLanguages();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Highlighted(*dialog), "English");
-    Script("tap Language/Panel/Close\nframes 30\n");
-    EXPECT_FALSE(Showing("Language"));
+    ASSERT_NO_FATAL_FAILURE(CloseLanguages());
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(UserSaveData::Ins()->currentLanguage, "English");
     EXPECT_FALSE(UserSaveData::Ins()->dirty) << "nothing to write";
     EXPECT_EQ(Highlighted(*dialog), "") << "closed, it highlights nothing";
 
     // Picking the language already in force is no pick either.
-    OpenLanguages();
-    Script("tap Language/Panel/List/English\ntap Language/Panel/Close\nframes 30\n");
+    ASSERT_NE(OpenLanguages(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Script("tap Language/Panel/List/English\n"));
+    ASSERT_NO_FATAL_FAILURE(CloseLanguages());
     EXPECT_FALSE(UserSaveData::Ins()->dirty);
 }
 
 TEST_F(LanguageDialogTest, APickAppliesAsTheDialogClosesAndTheNextRunStartsInIt) {
     SettingDialog* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
     LanguageDialog* dialog = OpenLanguages();
     ASSERT_NE(dialog, nullptr);
-    Script("tap Language/Panel/List/French\n");
+    ASSERT_NO_FATAL_FAILURE(Script("tap Language/Panel/List/French\n"));
     EXPECT_EQ(Highlighted(*dialog), "French");
     EXPECT_EQ(Localization::CurrentLanguage(), "English") << "not before the dialog closes";
     EXPECT_EQ(UserSaveData::Ins()->currentLanguage, "English");
     // Back and forth: the last pick counts.
-    Script("tap Language/Panel/List/English\ntap Language/Panel/List/French\ntap Language/Panel/Close\nframes 30\n");
+    ASSERT_NO_FATAL_FAILURE(Script("tap Language/Panel/List/English\ntap Language/Panel/List/French\n"));
+    ASSERT_NO_FATAL_FAILURE(CloseLanguages());
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
     EXPECT_EQ(UserSaveData::Ins()->currentLanguage, "French");
     EXPECT_FALSE(UserSaveData::Ins()->dirty) << "written at once";
@@ -109,13 +143,13 @@
     EXPECT_EQ(dump.find("TXT_"), std::string::npos) << dump;
 
     // Opened again, the language in force leads the list.
-    OpenLanguages();
+    ASSERT_NE(OpenLanguages(), nullptr);
     EXPECT_EQ(Highlighted(*dialog), "French");
     EXPECT_EQ(First(*dialog), "French");
-    Script("tap Language/Panel/Close\nframes 30\n");
+    ASSERT_NO_FATAL_FAILURE(CloseLanguages());
 
     Quit();
-    Boot("2026-12-25T10:30:00Z");
+    ASSERT_NO_FATAL_FAILURE(Boot("2026-12-25T10:30:00Z"));
     Frames(30);
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
     const std::string next = Dump();
@@ -127,13 +161,15 @@
 TEST_F(LanguageDialogTest, ASavedLanguageWithoutAButtonHighlightsTheDefaultLanguage) {
     SaveLanguage("Latin");
     SettingDialog* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->languageText->GetText(), "English");
     LanguageDialog* dialog = OpenLanguages();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Highlighted(*dialog), "English");
     ASSERT_NE(dialog->selectedButton.Get(), nullptr);
     EXPECT_EQ(First(*dialog), "English");
-    Script("tap Language/Panel/List/French\ntap Language/Panel/Close\nframes 30\n");
+    ASSERT_NO_FATAL_FAILURE(Script("tap Language/Panel/List/French\n"));
+    ASSERT_NO_FATAL_FAILURE(CloseLanguages());
     EXPECT_EQ(UserSaveData::Ins()->currentLanguage, "French") << "a pick replaces it";
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
 }
